The conversion tests let wrong rounding and wrong range limits pass. The one fractional text tried with ToInt64 is 120.5, and cutting the fraction off gives the expected 120 too. ToInt32 is tried with no fraction, and its largest value is not shown to be accepted. Negative fractions off the half, fractions at the bottom of the 16-bit range, negative scores too large for a double, and switches holding a fraction near zero are also unchecked. Please make the tests fail for such faults, keeping every present expectation, because these conversions read people's settings and scores.

The weakness is in the tests' own logic: some checks give the same result for a correct conversion and for a faulty one. The clearest case is ToInt64(u"120.5"), expected to be 120. The comment beside it calls 120.5 a tie with an even neighbour of 120, which is true. However, the number below the tie is also the even one, so truncation, rounding halves down and rounding halves to even all give 120.

The text 121.5 separates these rules. Its neighbours are 121 and 122, and the even one is 122. A ToInt64 that drops the fraction returns 121 for it and still returns 120 for 120.5, so the present check passes and the fault stays hidden. With both texts expected, as 120 and 122, the same faulty conversion fails on the second one. Rounding every half upwards fails on the first one, because it gives 121 for 120.5.

Ties alone are not sufficient either. A conversion could pick the even neighbour for any fraction and satisfy both ties. I therefore want 120.51 to give 121 and 121.49 to give 121 as well, since the odd neighbour is the nearer one in both cases. Negative counterparts belong there too: -120.5 gives -120, -121.5 gives -122 and -120.51 gives -121. This is enough material for a ToInt64 rounding test of its own, and the 120.5 check moves there with its expectation unchanged.

The 16-bit rounding test has a smaller hole of the same kind. Its checks off the tie are 2.51 and 0.4, and both are positive. A mistake in handling the sign could leave those right and still turn -2.51 into -2. I add -2.51 with the result -3 and -3.49 with the result -3, so that one value moves away from zero and the other moves towards it.

The bounds need the same care. At the top of the 16-bit range, 32767.4 is accepted and 32767.5 is refused, because the even neighbour of that tie is 32768. It is tempting to assume that the bottom mirrors this, but it does not. The number -32768 is itself even, so the tie -32768.5 rounds to -32768 and stays in range. The first tenth that is refused is -32768.6, which rounds to -32769.

That asymmetry is worth pinning because a plausible implementation gets it wrong. If the range were compared before rounding, -32768.4 would be refused, although the accepted 32767.4 already shows that rounding comes first at the top. If a strict limit of half a unit were applied at both ends, -32768.5 would be refused while every present check still passed. Expecting -32768 for both -32768.4 and -32768.5, and nothing for -32768.6, excludes both mistakes.

For ToInt32, the accepted values next to the edges are one-sided. INT32_MIN is accepted and 2147483648 is refused, but nothing there says that 2147483647 is accepted. A comparison that is off by one at the top would pass. In the same way, no refused value lies just below the minimum, so a text such as -2147483649 could wrap around unnoticed. I add both texts next to the existing limits, where a reader expects to find the pair.

ToInt32 also needs rounding checks, because the header promises halves to even for the integer conversions in general and not only for the 16-bit one. The two functions may well share a helper, but a test should not rely on that. I use the small ties 2.5 and 3.5 with both signs, then 2.51 and -2.51, and finally 65537.5, which must give 65538. That last value is beyond 16 bits, so it also shows that the rounding is not done in a narrower type. The fractional edges get a separate test, where 2147483647.4 and -2147483648.5 are accepted and 2147483647.5 and -2147483648.6 are refused. A double holds these magnitudes with plenty of fractional bits left, so the comparisons are dependable.

For whole scores, the exactness check uses 9007199254740993, which has no double of its own. The negative side has no equivalent, because INT64_MIN is a power of two and survives a trip through a double unchanged. If negative texts took that route, -9007199254740993 would come back as -9007199254740992, and -9223372036854775807 would come back as INT64_MIN. Expecting the exact values for both texts exposes this. The header promises exact conversion of plain whole numbers over the full 64-bit range, so the expectations are justified.

Beyond that range, 9.3e18 is refused but no negative number with an exponent is tried. I add -9.3e18, which is clearly below INT64_MIN. I choose it over the whole number directly below the minimum because a double cannot tell that number from INT64_MIN, and how ToInt64 treats such a text still has to be checked. The value with the exponent tests the refusal without depending on that detail.

ToBoolean has a related trap, this time because rounding must not happen at all. The text 0.0 is off because it is zero, and the header says that every number other than 0 is on. If the switch were read through one of the integer conversions, 0.4 would round to 0 and come out as off, while 0.0 and 1 would still look right. Expecting 0.4 and -0.4 to be on rules that out for both signs.

I considered one table of texts run through each integer conversion, but the edges differ by width and the separate EXPECT lines name the failing call directly. Plain checks also match the style already used here. Nothing in the conversions themselves has to change, since each new expectation follows from the contract in the header. No current expectation is loosened, and the only one that moves is 120.5. What remains to confirm is that the full suite passes with these additional cases.

@@ -38,6 +38,9 @@
     // 2.51 is past the half, so it rounds up; 0.4 is below it and rounds to 0.
     EXPECT_EQ(ToInt16(u"2.51"), 3);
     EXPECT_EQ(ToInt16(u"0.4"), 0);
+    // Below zero the nearer neighbour wins as well, on either side of the half.
+    EXPECT_EQ(ToInt16(u"-2.51"), -3);
+    EXPECT_EQ(ToInt16(u"-3.49"), -3);
 }
 
 TEST(ToInt16, RefusesTextThatIsNoNumberInRange)
@@ -58,6 +61,11 @@
     // 32767.5 is a tie whose even neighbour is 32768, one past the top of the range, so it is
     // refused. 32767.4 rounds down and stays in range.
     EXPECT_FALSE(ToInt16(u"32767.5").has_value());
+    // The bottom is no mirror image of the top: -32768 is even, so the tie -32768.5 rounds into the
+    // range. -32768.6 is past the tie and rounds to -32769.
+    EXPECT_EQ(ToInt16(u"-32768.4"), -32768);
+    EXPECT_EQ(ToInt16(u"-32768.5"), -32768);
+    EXPECT_FALSE(ToInt16(u"-32768.6").has_value());
     EXPECT_FALSE(ToInt16(u"1e300").has_value());
     EXPECT_FALSE(ToInt16(u"1e999").has_value());
 }
@@ -68,24 +76,67 @@
     EXPECT_EQ(ToInt32(u"33023"), 0x0080FF);
     // A system colour: the high bit set.
     EXPECT_EQ(ToInt32(u"-2147483633"), static_cast<std::int32_t>(0x8000000F));
+    // Both ends of the range are accepted, and their outer neighbours are refused.
+    EXPECT_EQ(ToInt32(u"2147483647"), INT32_MAX);
     EXPECT_EQ(ToInt32(u"-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ToInt32(u"-2147483649").has_value());
     EXPECT_FALSE(ToInt32(u"2147483648").has_value());
     EXPECT_FALSE(ToInt32(u"4294967295").has_value());
+}
+
+TEST(ToInt32, RoundsHalvesToEven)
+{
+    EXPECT_EQ(ToInt32(u"2.5"), 2);
+    EXPECT_EQ(ToInt32(u"3.5"), 4);
+    EXPECT_EQ(ToInt32(u"-2.5"), -2);
+    EXPECT_EQ(ToInt32(u"-3.5"), -4);
+    EXPECT_EQ(ToInt32(u"2.51"), 3);
+    EXPECT_EQ(ToInt32(u"-2.51"), -3);
+    // A tie beyond 16 bits: 65538 is the even neighbour.
+    EXPECT_EQ(ToInt32(u"65537.5"), 65538);
+}
+
+TEST(ToInt32, ChecksTheRangeAfterRounding)
+{
+    // At the top, the even neighbour of the tie is 2147483648, one past the range.
+    EXPECT_EQ(ToInt32(u"2147483647.4"), INT32_MAX);
+    EXPECT_FALSE(ToInt32(u"2147483647.5").has_value());
+    // At the bottom, the even neighbour of the tie is -2147483648, which is still in range.
+    EXPECT_EQ(ToInt32(u"-2147483648.4"), INT32_MIN);
+    EXPECT_EQ(ToInt32(u"-2147483648.5"), INT32_MIN);
+    EXPECT_FALSE(ToInt32(u"-2147483648.6").has_value());
 }
 
 TEST(ToInt64, ConvertsWholeScoresExactly)
 {
     // 2^53 + 1 has no double of its own.
     EXPECT_EQ(ToInt64(u"9007199254740993"), 9007199254740993LL);
+    EXPECT_EQ(ToInt64(u"-9007199254740993"), -9007199254740993LL);
+    // INT64_MIN is a power of two and would survive a double; the value next to it would not.
+    EXPECT_EQ(ToInt64(u"-9223372036854775807"), INT64_MIN + 1);
     EXPECT_EQ(ToInt64(u" 9223372036854775807 "), INT64_MAX);
     EXPECT_EQ(ToInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(ToInt64(u"9223372036854775808").has_value());
     // 9.3e18 is above the largest int64 value, 9223372036854775807, so it is refused rather than
     // clamped.
     EXPECT_FALSE(ToInt64(u"9.3e18").has_value());
-    // 120.5 is a tie, and 120 is its even neighbour.
+    // -9.3e18 is below the smallest int64 value and is refused as well.
+    EXPECT_FALSE(ToInt64(u"-9.3e18").has_value());
+    EXPECT_FALSE(ToInt64(u"").has_value());
+}
+
+TEST(ToInt64, RoundsHalvesToEven)
+{
+    // 120.5 is a tie, and 120 is its even neighbour. Cutting the fraction off would give 120 too,
+    // so 121.5 stands beside it: its even neighbour is 122.
     EXPECT_EQ(ToInt64(u"120.5"), 120);
-    EXPECT_FALSE(ToInt64(u"").has_value());
+    EXPECT_EQ(ToInt64(u"121.5"), 122);
+    EXPECT_EQ(ToInt64(u"-120.5"), -120);
+    EXPECT_EQ(ToInt64(u"-121.5"), -122);
+    // Off the tie the nearer neighbour wins, even when it is odd.
+    EXPECT_EQ(ToInt64(u"120.51"), 121);
+    EXPECT_EQ(ToInt64(u"121.49"), 121);
+    EXPECT_EQ(ToInt64(u"-120.51"), -121);
 }
 
 TEST(ToBoolean, ReadsTheStoredSwitchTexts)
@@ -101,6 +152,9 @@
     EXPECT_EQ(ToBoolean(u"1"), true);
     // 0.0 counts as the number zero, so it is off.
     EXPECT_EQ(ToBoolean(u"0.0"), false);
+    // A switch is not rounded first: 0.4 is a number other than zero, so it is on.
+    EXPECT_EQ(ToBoolean(u"0.4"), true);
+    EXPECT_EQ(ToBoolean(u"-0.4"), true);
     EXPECT_FALSE(ToBoolean(u"").has_value());
     EXPECT_FALSE(ToBoolean(u"yes").has_value());
     EXPECT_FALSE(ToBoolean(u"Truee").has_value());
